The model vector test can misread a malformed hex column. Trailing junk is ignored, and a value too wide for a single loses its high bits. Such a column should fail the test with its text in the message, because the test claims bit-exact comparison.

The comment above Hex promises that a malformed column fails the test, but this does not hold for text that starts with a few hex digits and ends in junk. std::stoull parses the longest valid prefix and stops quietly at the first character it cannot use. Hex passes nullptr for the position argument, so it never learns that part of the text was left over. SingleFromHex adds a second silent loss: it casts the 64-bit value to std::uint32_t, which discards the upper 32 bits without any check.

Two inputs show the effect. For "3f80000g", Hex returns 0x3f80000 today, so SingleFromHex yields a tiny number where the digits were probably meant to spell 1.0f. For "3ff0000000000000", the bit pattern of the double 1.0, the cast keeps only the low half and SingleFromHex yields 0.0f. The second case is a plausible slip, since UserCost is a double while most other quantities are singles. With the new lines the first text throws std::invalid_argument and the second throws std::out_of_range, while "3f800000" still gives exactly 1.0f.

I keep std::stoull and compare the number of characters it consumed with the length of the text. A hand-written digit check would also work, but it would reject a 0x prefix, which std::stoull accepts in base 16 today. The width check belongs in SingleFromHex and not in Hex, because Hex must still accept a full 64-bit pattern for a double. Throwing matches how Hex already fails on text without digits, and GoogleTest by default reports an escaped exception as a failure of the running test. Both messages carry the column text so that the bad entry can be found.

The width check also catches a minus sign in front of a nonzero single, because std::stoull wraps such a value to a number far above UINT32_MAX. The vector file itself probably holds only well-formed columns, so its comparisons should come out as before. The Hex comment has to change too, since its present explanation covers only part of what can go wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 namespace velmora {
 namespace {
 
-// Parses the column as base-16 text. std::stoull throws on text with no hex digits, so a malformed
-// column fails the test instead of being skipped.
-std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+// Parses the whole column as base-16 text. std::stoull throws on text with no hex digits, but stops
+// quietly at the first character it cannot use. Text left over therefore throws here, so that a
+// malformed column fails the test instead of passing for the digits it starts with.
+std::uint64_t Hex(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t value = std::stoull(text, &used, 16);
+  if (used != text.size()) throw std::invalid_argument("not a hex column: " + text);
+  return value;
+}
 
 // The column holds a single's raw bit pattern, copied into a float with memcpy. The expected value
-// is therefore exact and needs no decimal rounding.
+// is therefore exact and needs no decimal rounding. A wider value, such as a double's pattern,
+// throws: the cast alone would drop its high bits.
 float SingleFromHex(const std::string& text) {
-  const auto u = static_cast<std::uint32_t>(Hex(text));
+  const std::uint64_t bits = Hex(text);
+  if (bits > UINT32_MAX) throw std::out_of_range("column wider than a single: " + text);
+  const auto u = static_cast<std::uint32_t>(bits);
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
